When the icon tool fails, it says only "cannot write" and a path. The user cannot tell a full disk from a missing permission, and a mistyped output folder looks like a problem with the first picture. A write error in app.svg can even go unnoticed, so the tool reports success over a damaged file. Failures to write a file should carry the reason, a missing output folder should be named as such, and an incomplete SVG should count as a failure. Where the folder accepts new files, a failed write should leave the previous picture intact.

The tool writes a set of PNG files and then app.svg, and it stops with status 1 at the first file that fails. Stopping there is sensible, but the message is thin: it consists of "cannot write " and the path. QImage::save() returns a bool and writeSvgIcon() does the same, so by the time main() prints anything, the cause is already lost.

The SVG has a worse problem. writeSvgIcon() gives the generator a file name, and the only failure it really notices is begin() being unable to open the output. The document is written out when painting ends, and the result of p.end() describes the painter, not the device behind it. If the disk fills up at that point, end() still returns true, main() goes on to return 0, and a truncated app.svg is left in the folder.

A third weakness is the output folder itself. The comment in the loop says that saving does not create it and that it has to exist beforehand, yet nothing checks this. If I pass a folder called missing, the present code renders the first picture, fails to save it and prints "cannot write " with that picture's path inside missing. The user has to work out that the folder is at fault and not the picture.

I want one place that puts bytes on disk and knows why it failed. That is writeFile(), which takes a path, the finished bytes and a QString for the reason. Both formats are first produced in memory through a QBuffer and then handed to it. For the SVG this is the main point: the generator does not report device errors, so I give it a device that is not a disk, and do the disk work where each call can be checked.

The smaller alternative is to keep both save paths and add a reason to each. QImageWriter could supply one for the PNGs, but QSvgGenerator has nothing comparable, so the SVG would still need separate handling. I could also let the generator draw into a file object that I own and inspect that object afterwards, but then the two formats would follow different rules for the same kind of failure. The pictures are small enough that holding one encoded file in memory costs nothing worth considering.

Inside writeFile() I use QSaveFile and not a plain QFile. Opening a QFile for writing empties the old picture before the new one is safe, so a full disk would destroy a good file. QSaveFile writes to a temporary file and replaces the target on commit(). If open(), write(), flush() or commit() fails, the function takes errorString() and returns false without the new content having replaced the old. I call flush() explicitly before commit() because small writes are buffered, and because commit() closes the file, which may discard the description of an earlier write error.

QSaveFile has one compatibility cost. It needs to create a file in the folder, whereas the present code can overwrite a writable picture in a folder that refuses new files. I turn on setDirectWriteFallback() so that this keeps working. In that situation the write goes straight to the target and the old content is not protected, which is no worse than today, and a comment says so.

The encoded content should not change. QImage::save() called with a device and "PNG" uses the same encoder and the same default quality as saving to a path with a .png ending. For the SVG I open the buffer with the Text flag, because that is how the generator opens a file it has been given by name, and without the flag line ends could differ on Windows. The size, view box, title and description calls stay as they are.

The order of the steps in writeSvgIcon() matters. The buffer has to be open before p.begin(), and data must not be used until p.end() has run, since the generator delivers the document at that moment. The failures of begin() and end() no longer have a system error behind them, so they get short fixed texts saying that the SVG drawing could not be started or finished. The PNG side gets a similar text for an image that cannot be encoded.

In main() I check out.exists() right after the QDir is built. It is false both for a path that is absent and for a path that names an ordinary file, so the text "not an existing folder: " fits both. For the argument missing, the tool now prints "not an existing folder: missing" before rendering anything. It still returns 1, because status 2 is documented for a wrong argument count, and the comment above main() has to mention the new case. I do not create the folder, since a typing mistake would then quietly produce a second set of icons.

For a disk that fills up at image12.png in a folder called icons, the present output is "cannot write icons/image12.png". With the change the same line continues with ": " and the system's text, on Linux typically "No space left on device". If the disk instead fills up while app.svg is being written, the present code can return 0, whereas the new code prints the same kind of line for app.svg and returns 1. The files written earlier stay in place in both versions.

A test can run the tool on a folder that does not exist and expect status 1, the folder's name in stderr and no folder created. A second case can put a directory called app.svg into the output folder, which makes that one file fail, and expect status 1 with a reason after the path. A successful run should still return 0, and its files should match those produced before on the same machine. On Linux, writing to a very small file system would cover the truncated SVG, with a check that a previous app.svg survives.

@@ -9,6 +9,7 @@
 // Every picture is drawn on a 32-unit grid at four times its size and scaled
 // down smoothly, which keeps thin strokes crisp at 32 x 32.
 
+#include <QBuffer>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QTextStream>
 
@@ -623,11 +625,47 @@
     p.drawPath(line);
 }
 
-// The window icon as SVG, drawn by the same strokes on its 32-unit grid.
-bool writeSvgIcon(const QString &path)
-{
+// Replaces the file at path with the given bytes. They go to a temporary file first, which takes
+// the old one's place only when it is complete, so a full disk does not cost the old picture.
+// On failure the reason is put into error.
+bool writeFile(const QString &path, const QByteArray &data, QString &error)
+{
+    QSaveFile file(path);
+    // A folder that refuses new files may still hold writable pictures. Those are written in
+    // place, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    // Small writes are buffered. Flushing them before the commit brings out a write error while
+    // its description is still at hand.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()
+        || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes a picture as PNG. On failure the reason is put into error.
+bool writePng(const QString &path, const QImage &image, QString &error)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        error = QStringLiteral("the image could not be encoded as PNG");
+        return false;
+    }
+    return writeFile(path, data, error);
+}
+
+// The window icon as SVG, drawn by the same strokes on its 32-unit grid. On failure the reason is
+// put into error.
+bool writeSvgIcon(const QString &path, QString &error)
+{
+    // The generator does not report errors of its output device, so it draws into memory and
+    // writeFile() does the part that can fail.
+    QByteArray data;
+    QBuffer buffer(&data);
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(32, 32));
     // The view box ties the 32 drawing units to the image, whatever size it is shown at. No
     // oversampling is needed, since strokes are stored as shapes.
@@ -635,12 +673,19 @@
     svg.setTitle(QStringLiteral("Zazovod"));
     svg.setDescription(QStringLiteral("The programmer box with a chip in its lever socket"));
     QPainter p;
-    // Beginning fails when the output cannot be opened for writing.
-    if (!p.begin(&svg))
+    // Text mode is what the generator itself uses for a file given by name.
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text) || !p.begin(&svg)) {
+        error = QStringLiteral("the SVG drawing could not be started");
         return false;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     programmerBox(p);
-    return p.end();
+    // The document reaches the buffer only when the painting ends.
+    if (!p.end()) {
+        error = QStringLiteral("the SVG drawing could not be finished");
+        return false;
+    }
+    return writeFile(path, data, error);
 }
 
 // The size is both that of the PNG and the area, in units, that draw has to fill.
@@ -653,8 +698,8 @@
 
 } // namespace
 
-// Returns 0 when the whole set is written, 1 at the first file that fails, with the earlier ones
-// left in place, and 2 for a wrong argument count.
+// Returns 0 when the whole set is written, 1 when the output folder does not exist or at the first
+// file that fails, with the earlier ones left in place, and 2 for a wrong argument count.
 int main(int argc, char *argv[])
 {
     // Qt needs the application object before fonts can be used, and several pictures draw text.
@@ -664,6 +709,11 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // The folder is not created here, since a mistyped name would then go unnoticed.
+    if (!out.exists()) {
+        QTextStream(stderr) << "not an existing folder: " << out.path() << '\n';
+        return 1;
+    }
     // The position in this array is the picture's number in the image list and in its file name,
     // so the order must not change: save, at 12, becomes image12.png.
     const Painter imageList[16] = {openFolder, newPage, readChip, programChip, eraseChip, verifyChip,
@@ -684,17 +734,17 @@
                              programmerBox(p);
                          }});
     }
+    QString error;
     for (const Picture &picture : pictures) {
         const QString path = out.filePath(picture.file);
-        // Saving does not create the output folder, so it has to exist beforehand.
-        if (!render(picture.width, picture.height, picture.draw).save(path)) {
-            QTextStream(stderr) << "cannot write " << path << '\n';
+        if (!writePng(path, render(picture.width, picture.height, picture.draw), error)) {
+            QTextStream(stderr) << "cannot write " << path << ": " << error << '\n';
             return 1;
         }
     }
     const QString svgPath = out.filePath(QStringLiteral("app.svg"));
-    if (!writeSvgIcon(svgPath)) {
-        QTextStream(stderr) << "cannot write " << svgPath << '\n';
+    if (!writeSvgIcon(svgPath, error)) {
+        QTextStream(stderr) << "cannot write " << svgPath << ": " << error << '\n';
         return 1;
     }
     return 0;
